The geometry tests look closely at the x,x'/y,y' window but much more thinly at the x,y/x',y' and dl,dp/p windows. For those two, nothing pins down what happens to the ellipse and its texts when a size or a correlation is unusable, how correlations beyond one are shown, or whether the annotation lines stand correctly in each of four panels. A mix-up of values between diagrams could slip through. Please extend the tests to cover these cases, along with the single diagram's centres, value indices and negative correlations. Existing checks stay, and the program itself does not change.

The three window kinds share one set of functions, but they do not use the slot values in the same way. `Kind::XY` pairs sigma x with sigma y and sigma x' with sigma y', so its first diagram reads values 0, 3 and 2, and its second reads 1, 4 and 5. `Kind::DlDp` has one diagram only. These are the places where a shared function can go wrong for one kind and stay right for another, so I want the checks to reach them.

The layout checks for dl,dp/p are sparse at the moment. Around the line I extend, they look at the vertical centre of panel 3, at `cx2` of panel 1 and at the annotation column of panel 1. The one-panel layout is checked for nothing but its `cx` of 160. The header says that the second centre is the first one's when there is one diagram, yet `cy2` is not compared there. I loop over the four panels and compare both coordinates, and I give the one-panel layout the same treatment.

For an area 320 wide and 453 high, the four-panel centres are at x 80 and 240, and the rows are those already held in the test's `cy` array. A layout that left `cy2` at its default of 0 passes the present dl,dp/p lines. Under the new loop it fails in every panel, because each row's `cy` is well above 0.

The value indices need the same completion. The present lines cover the second diagram of x,y/x',y' and the horizontal index of the second x,x' diagram, but they do not ask `ValuesOf` about dl,dp/p. I add its three indices, 0, 1 and 2, and the number of diagrams of each kind. I also add the outer axis names of x,y/x',y', which are x and y'. They follow from the window's own name and from the order in which the header lists the axes.

Panel placement is a property that I can state without repeating any offsets. `Annotations` receives a `Panel` and a `Layout`, and `R` and `s` are the same for all four panels. The lines in panel 2, for instance, should therefore be the lines of panel 0, moved by the distance between the two centres and with the same text. One small helper next to `MakeSlot` expresses this, and both window kinds can use it.

The alternative is to write out the y of each dl,dp/p line as a multiple of `s`. I decide against it, because the header does not state those multiples for this kind, and a test should not fix a number that I have only guessed. Comparing panels catches a line anchored to the wrong centre, and it leaves the spacing free to change.

The present dl,dp/p annotation check uses a correlation of 0 and an empty element text, and it looks at the x of the first line alone. That hides the tilt, the root in the emittance and the place of the text. I reuse the slot with a correlation of -0.5 and the text BEND. With sizes 3 and 0.5, the emittance becomes 1.5 times the root of 0.75, so the line reads "Eps = 1.299 * Pi mm%". The angle line reads "Chi = -30.00 deg   ( -0.5000)". All four lines must share the column that `AnnotationX` returns.

Correlations beyond one are held for the tilt and shown as given, and the root of a negative number counts as 0. The slot in that test has correlations 1.5 and -2 at indices 2 and 5, which are also the two correlation indices of x,y/x',y'. I can therefore pass the same slot to `Kind::XY` and expect 90 and -90 degrees with both emittances at 0.00. The dl,dp/p window reads the first three values of that slot, so it shows 90 degrees and an emittance of 0.00 as well.

In the emittance table, the dl,dp/p case has a correlation of 0.6, which gives 1.200. A sign slip, such as multiplying by the correlation itself instead of squaring it, is easier to notice with a negative value. I add -0.8 for dl,dp/p, which gives 1.5 times 0.6, shown as 0.9000. I also add -0.8 for the first diagram of x,y/x',y', where sizes 2 and 1 give 1.200.

The most valuable addition concerns values that are no sizes. The header promises that `DiagramShown` is false when a size is negative, huge or not finite, or when the correlation is no number, and that the diagram's texts then show as invalid. I put this into a test of its own, since the x,x' expectations are exact strings tied to that window's line order.

For x,y/x',y' I start from a good slot and spoil one value at a time. If index 3, sigma y, becomes -2, the first diagram must vanish and the second must still show "Eps2 = 4.800 * Pi mradmrad". Code that assumed the x,x' pairing would blame the second diagram instead, and the test would fail on both `DiagramShown` checks. Going through all six indices covers both sizes and the correlation of each diagram.

One edge case needs care. A correlation of -2 or 1e30 is still a number, and by the header's wording only its magnitude is held, so it does not hide the ellipse. An infinite correlation is less clear from that wording. I therefore spoil the correlation indices with NAN alone, and use the negative, huge and infinite values for sizes only.

For the spoiled texts I look for a run of three asterisks and do not compare the whole line. A single asterisk would prove nothing, because every emittance line contains "* Pi". The exact width of the star field is a formatting detail, and the point here is which line is marked. The angle line must be marked exactly when the correlation is the bad value, since a bad size still leaves a correlation to show.

Nothing outside the tests has to change, and no new header is needed: `std::isnan` comes from `<cmath>`, and the rest is declared by the geometry header or GoogleTest. The expected values come from the header's contract, from arithmetic on the inputs, or from text formats that the tests already expect. I have not run them, so a first run still has to confirm that the program agrees.

@@ -76,7 +76,18 @@
   EXPECT_EQ(dl.panels[3].cy, 3 * 453 / 4);
   EXPECT_EQ(dl.panels[1].cx2, dl.panels[1].cx) << "one diagram";
   EXPECT_EQ(AnnotationX(Kind::DlDp, dl, dl.panels[1]), 240 - (5 * dl.R) / 4);
-  EXPECT_EQ(LayoutOf(Kind::DlDp, 1, 320, 453).panels[0].cx, 160);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dl.panels[i].cx, i % 2 ? 240 : 80) << i;
+    EXPECT_EQ(dl.panels[i].cy, cy[i]) << i;
+    EXPECT_EQ(dl.panels[i].cx2, dl.panels[i].cx) << i;
+    EXPECT_EQ(dl.panels[i].cy2, dl.panels[i].cy) << i;
+  }
+  Layout dlOne = LayoutOf(Kind::DlDp, 1, 320, 453);
+  EXPECT_EQ(dlOne.panels[0].cx, 160);
+  EXPECT_EQ(dlOne.panels[0].cy, 453 / 2);
+  EXPECT_EQ(dlOne.panels[0].cx2, dlOne.panels[0].cx);
+  EXPECT_EQ(dlOne.panels[0].cy2, dlOne.panels[0].cy);
+  EXPECT_EQ(AnnotationX(Kind::DlDp, dlOne, dlOne.panels[0]), 160 - (5 * dlOne.R) / 4);
 }
 
 TEST(EllipseGeometry, AxesAndValuesOfTheKinds) {
@@ -94,6 +105,16 @@
   EXPECT_EQ(d2.vertical, 4);
   EXPECT_EQ(d2.correlation, 5);
   EXPECT_EQ(ValuesOf(Kind::XXp, 1).horizontal, 3);
+  EXPECT_STREQ(AxisName(Kind::XY, 0), "x");
+  EXPECT_STREQ(AxisName(Kind::XY, 3), "y'");
+  // dl,dp/p: one diagram of the first three values.
+  EXPECT_EQ(DiagramsOf(Kind::XXp), 2);
+  EXPECT_EQ(DiagramsOf(Kind::XY), 2);
+  EXPECT_EQ(DiagramsOf(Kind::DlDp), 1);
+  DiagramValues dl = ValuesOf(Kind::DlDp, 0);
+  EXPECT_EQ(dl.horizontal, 0);
+  EXPECT_EQ(dl.vertical, 1);
+  EXPECT_EQ(dl.correlation, 2);
 }
 
 TEST(EllipseGeometry, EllipsePointsAndExtremes) {
@@ -142,6 +163,21 @@
   for (float v : values) s.values[i++] = v;
   SetSlotText(s, text);
   return s;
+}
+
+// The lines of a slot in each of four panels are those of the first panel,
+// moved by the distance between the two panels' centres.
+void ExpectLinesFollowThePanel(Kind kind, const Layout& l, const Slot& s, const char units[5][kUnitBytes]) {
+  const auto first = Annotations(kind, l, l.panels[0], s, units);
+  for (int i = 1; i < 4; ++i) {
+    const auto lines = Annotations(kind, l, l.panels[i], s, units);
+    ASSERT_EQ(lines.size(), first.size()) << i;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].x - first[k].x, l.panels[i].cx - l.panels[0].cx) << i << " " << k;
+      EXPECT_EQ(lines[k].y - first[k].y, l.panels[i].cy - l.panels[0].cy) << i << " " << k;
+      EXPECT_EQ(lines[k].text, first[k].text) << i << " " << k;
+    }
+  }
 }
 }  // namespace
 
@@ -243,6 +279,8 @@
   EXPECT_EQ(xy[6].text, "DRIFT");
   EXPECT_EQ(xy[0].y, l.panels[3].cy - 2 * l.R + 3 * l.s);
   EXPECT_EQ(xy[1].x, l.panels[3].cx2 - l.R);
+  EXPECT_EQ(xy[0].x, AnnotationX(Kind::XY, l, l.panels[3]));
+  ExpectLinesFollowThePanel(Kind::XY, l, s, kUnits);
 
   const char dlUnits[5][kUnitBytes] = {"mm", "%", "mm", "%", "m"};
   Layout d = LayoutOf(Kind::DlDp, 1, 320, 480);
@@ -255,6 +293,19 @@
   EXPECT_EQ(dl[1].text, "Eps = 1.500 * Pi mm%");
   EXPECT_EQ(dl[2].text, "dlmax = 3.000 mm,  (dp/p)max = 0.5000 %");
   EXPECT_EQ(dl[0].x, d.panels[0].cx - (5 * d.R) / 4);
+
+  // A tilted ellipse with an element text: four lines in one column.
+  t.values[2] = -0.5f;
+  SetSlotText(t, "BEND");
+  dl = Annotations(Kind::DlDp, d, d.panels[0], t, dlUnits);
+  ASSERT_EQ(dl.size(), 4u);
+  EXPECT_EQ(dl[0].text, "Chi = -30.00 deg   ( -0.5000)");
+  EXPECT_EQ(dl[1].text, "Eps = 1.299 * Pi mm%");
+  EXPECT_EQ(dl[3].text, "BEND");
+  for (const TextLine& line : dl) {
+    EXPECT_EQ(line.x, AnnotationX(Kind::DlDp, d, d.panels[0])) << line.text;
+  }
+  ExpectLinesFollowThePanel(Kind::DlDp, LayoutOf(Kind::DlDp, 4, 320, 480), t, dlUnits);
 }
 
 TEST(EllipseGeometry, CorrelationsBeyondOneAndLongTexts) {
@@ -264,6 +315,19 @@
   EXPECT_EQ(lines[2].text, "Chix =  90.00 deg   ( 1.5000)") << "the tilt is held, the value shown";
   EXPECT_EQ(lines[3].text, "Chiy = -90.00 deg   ( -2.0000)");
   EXPECT_EQ(lines[4].text, "Epsx =  0.00 * Pi mmmrad") << "the root of a negative number is 0";
+  // The twins hold their correlations at the same places of the slot.
+  Layout lxy = LayoutOf(Kind::XY, 1, 640, 480);
+  auto xy = Annotations(Kind::XY, lxy, lxy.panels[0], s, kUnits);
+  ASSERT_EQ(xy.size(), 7u);
+  EXPECT_EQ(xy[0].text, "Chi1=  90.00 deg   ( 1.5000)");
+  EXPECT_EQ(xy[1].text, "Chi2= -90.00 deg   ( -2.0000)");
+  EXPECT_EQ(xy[2].text, "Eps1 =  0.00 * Pi mmmm");
+  EXPECT_EQ(xy[3].text, "Eps2 =  0.00 * Pi mradmrad");
+  Layout ldl = LayoutOf(Kind::DlDp, 1, 320, 480);
+  auto dl = Annotations(Kind::DlDp, ldl, ldl.panels[0], s, kUnits);
+  ASSERT_EQ(dl.size(), 4u);
+  EXPECT_EQ(dl[0].text, "Chi =  90.00 deg   ( 1.5000)");
+  EXPECT_EQ(dl[1].text, "Eps =  0.00 * Pi mmmrad");
   std::string longText(120, 'A');
   SetSlotText(s, longText.c_str());
   EXPECT_EQ(std::strlen(s.text), 79u);
@@ -329,6 +393,9 @@
       {Kind::XXp, {2.0f, 3.0f, 0.6f, 5.0f, 0.5f, -0.8f, 0, 0}, 4, "Epsx = 4.800 * Pi mmmrad"},
       {Kind::XXp, {2.0f, 3.0f, 0.6f, 5.0f, 0.5f, -0.8f, 0, 0}, 5, "Epsy = 1.500 * Pi mmmrad"},
       {Kind::DlDp, {3.0f, 0.5f, 0.6f}, 1, "Eps = 1.200 * Pi mmmrad"},
+      // The sign of the correlation does not matter.
+      {Kind::XY, {2.0f, 4.0f, -0.8f, 1.0f, 2.0f, 0.0f}, 2, "Eps1 = 1.200 * Pi mmmm"},
+      {Kind::DlDp, {3.0f, 0.5f, -0.8f}, 1, "Eps = 0.9000 * Pi mmmrad"},
   };
   for (const Case& c : cases) {
     Layout l = LayoutOf(c.kind, 1, 640, 480);
@@ -382,3 +449,41 @@
   EXPECT_EQ(t.pixelExtent, 0);
   EXPECT_NEAR(t.limit, 0.1f, 1e-6);
 }
+
+// The same in the other two windows, one value spoiled at a time. In
+// x,y/x',y' a bad sigma y takes the first diagram and a bad sigma x' the
+// second; the diagram that does not use the value keeps its ellipse.
+TEST(EllipseGeometry, SizesThatAreNoSizesInTheTwins) {
+  // A run of stars: the single one of "* Pi" stands in every emittance line.
+  auto invalid = [](const std::string& line) { return line.find("***") != std::string::npos; };
+  Layout l = LayoutOf(Kind::XY, 1, 640, 480);
+  Layout d = LayoutOf(Kind::DlDp, 1, 320, 480);
+  const int diagramOf[6] = {0, 1, 0, 0, 1, 1};
+  for (float bad : {NAN, -2.0f, 1e30f, INFINITY}) {
+    for (int v = 0; v < 6; ++v) {
+      const bool correlation = v == 2 || v == 5;
+      if (correlation && !std::isnan(bad)) continue;  // held at 1, not invalid
+      SCOPED_TRACE("value " + std::to_string(v) + " = " + std::to_string(bad));
+      Slot s = MakeSlot({2.0f, 4.0f, 0.6f, 1.0f, 2.0f, 0.8f}, "");
+      s.values[v] = bad;
+      const int hit = diagramOf[v], other = 1 - hit;
+      EXPECT_FALSE(DiagramShown(Kind::XY, s, hit));
+      EXPECT_TRUE(DiagramShown(Kind::XY, s, other));
+      auto xy = Annotations(Kind::XY, l, l.panels[0], s, kUnits);
+      ASSERT_EQ(xy.size(), 7u);
+      EXPECT_EQ(invalid(xy[hit].text), correlation) << xy[hit].text;
+      EXPECT_TRUE(invalid(xy[2 + hit].text)) << xy[2 + hit].text;
+      EXPECT_EQ(xy[2 + other].text, other == 0 ? "Eps1 = 1.600 * Pi mmmm" : "Eps2 = 4.800 * Pi mradmrad");
+
+      if (v > 2) continue;  // dl,dp/p has three values
+      Slot one = MakeSlot({3.0f, 0.5f, 0.6f}, "");
+      EXPECT_TRUE(DiagramShown(Kind::DlDp, one, 0));
+      one.values[v] = bad;
+      EXPECT_FALSE(DiagramShown(Kind::DlDp, one, 0));
+      auto dl = Annotations(Kind::DlDp, d, d.panels[0], one, kUnits);
+      ASSERT_EQ(dl.size(), 4u);
+      EXPECT_EQ(invalid(dl[0].text), correlation) << dl[0].text;
+      EXPECT_TRUE(invalid(dl[1].text)) << dl[1].text;
+    }
+  }
+}
